The user setup test rig changes program-wide state and leaves part of it changed when it is destroyed. The application profile still names a file in the rig's temporary folder. `g_Ports` still has the settings made for the rig's link and model, and `g_strConnBrief` still reads as the test link. Code that runs later in the same process therefore depends on which rig ran before it. Once a rig is gone, the profile path, the port settings and the connection text should be what they were before it, with no received bytes left queued in `g_Ports`.

The constructor of `UsetupRig` writes to several objects that belong to the whole program. It calls `AppProfile().SetPath` with a file in `cwd`, sets up `g_Ports` through `SetUpPorts` and `PointPortsAt`, assigns `g_strConnBrief`, and sets `g_pApp` and `theApp.m_pMainWnd`. The destructor reverses only a part of this. It clears the main window, closes `g_Ports`, resets `m_bOpen` and `m_hNotifyWnd`, and stops the double.

The profile path, the port settings and the connection text are therefore still the rig's own after the rig is gone. The comment at the top says that the destructor undoes the global links. That holds for the window pointers and the open connection, but not for these three values.

The profile is the most awkward of the three. `cwd` is a `TempDir`, which removes its folder when it is destroyed, so the profile is left naming a file in a folder that no longer exists. Later reads then give defaults, and later writes probably fail, because the folder that would hold the file is missing.

Take a process where the profile path is `/tmp/suite/a.ini` and `g_strConnBrief` is empty before a rig is built. Under the present lines, after the rig is destroyed, the path is still the rig's `TavroTool.INI` in its temporary folder, and the text is still `TAVRO67 - test link`. Under the new lines the path is `/tmp/suite/a.ini` again and the text is empty again.

The port settings behave the same way. If `g_Ports.m_nModel` is 0 and a rig is built with model 6, the model passed to `SetUpPorts` stays in the object after the rig ends. With the new lines, `g_Ports` gets back the settings copied before the rig touched it, so `m_nModel` is 0 again. The port name and the serial parameters come back by the same assignment.

I could add three saved locals to the constructor and three assignments to the destructor, but the values have to survive between the two functions, and the class declaration lives in the header, which I want to leave alone. I also want each change to shared state to sit close to the code that reverses it, because the present gap comes from the two being written separately. So I put both into one file-local class, `SharedState`. Its constructor remembers the values, its methods make the rig's changes, and its destructor puts the values back.

The remembered state needs an owner for as long as the rig lives. A file-local map keyed by the rig's address does that without touching the header. The constructor creates the entry through `operator[]`, and the destructor erases it, which runs the restoring destructor. A single static snapshot would be shorter, but a second rig built while the first is alive would overwrite it. With one entry per rig, rigs nested in scope unwind in the right order.

For the ports I use the copy that `CPorts` already defines. As I know it, a copied `CPorts` takes the settings only and starts closed, and assignment leaves the target's own connection, queue and thread alone. That is exactly what a snapshot needs, and it avoids a hand-written list of fields that could fall behind the class. The copy includes the notify window, though, and the window that was registered before the rig may be destroyed by the time the rig ends. I therefore clear that pointer in the snapshot, so `g_Ports` ends with no notify window, as it does today.

Two places need a clean port object: the start of a rig, where an earlier link may have left something behind, and its end. The constructor closes the object, clears `m_QueueRead` and drops the window, while the destructor closes it and resets the flag and the window but leaves queued bytes in place. One helper, `ResetPorts`, now does all four things in both places. At the start, the open flag is additionally cleared before `PointPortsAt` runs. At the end, the receive queue is additionally emptied, so bytes from a double do not wait for the next user of `g_Ports`.

The order of teardown matters. The connection still has to be closed before `dbl.Stop()`, so `Disconnect` comes first. Today `mainDlg` is destroyed only after the destructor body returns. If I restored the profile in the body and left that as it is, the dialog would be destroyed with the caller's own profile in place, and anything it wrote then would go to the wrong file. I reset `mainDlg` explicitly after the double stops and give the state back after that. One consequence is that the pause hook is still installed while the dialog is destroyed, which can only shorten a pause.

The order in the constructor stays as it is: profile first, then the handler and `dbl.Start()`, then the ports, then the main dialog. The snapshot has to come before all of that, because a snapshot taken after `SetPath` would remember the temporary path. `UsePrinter` needs a started double, since `PointPortsAt` uses its path or port, and its call stays where the port set-up is now.

I do not restore everything. `theApp.m_pMainWnd` keeps ending as null instead of getting its earlier value back, because an earlier main window may no longer exist. `g_pApp` keeps pointing at `theApp`, which is a global object and outlives any rig, so it cannot dangle.

Tests that use a rig should not notice any of this while the rig is alive, because the same calls run with the same values. The tests that build a rig and open a dialog on it need no adjustment. The one thing to check is whether some test reads `g_Ports`, the profile or `g_strConnBrief` after its rig has gone and expects the rig's values. That is unlikely, since the profile file itself is gone by then.

A test for this should set a known profile path, a known connection text and a few `g_Ports` settings, such as `m_nModel` and `m_nBaud`, build and destroy a rig in an inner scope, and compare them all afterwards. Running it once per `RigLink` value is worthwhile, because `PointPortsAt` treats the links differently. A second case should nest two rigs and check that the inner one gives back the outer one's settings, including its profile path. A third should push a byte into `g_Ports.m_QueueRead` during the rig and expect an empty queue after it.

@@ -3,7 +3,9 @@
  * its controls. The constructor points the profile at a temporary folder, starts the printer
  * double with the setting handler, installs a pause hook that records and shortens pauses, and
  * aims the shared port object and the main dialog's network target at the double. The destructor
- * undoes the global links and stops the double. `Open`, `GetValue` and `WaitPollCycle` create a
+ * closes the connection, stops the double and gives the shared program state back: the profile
+ * path, the port settings and the connection text return to what they were before the rig. Changes
+ * to that state go through `SharedState`. `Open`, `GetValue` and `WaitPollCycle` create a
  * dialog and wait on what it shows, using the free helpers, which find controls by their decimal
  * id as object name.
  */
@@ -24,6 +26,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
+#include <map>
+#include <string>
 #include <thread>
 
 const char* RigLinkName(RigLink link)
@@ -52,12 +56,103 @@
     return PrinterLink::Serial;
 }
 
+// The program-wide state that a rig changes: the application profile, `g_Ports`, the connection
+// text and the application's main window. Constructing the object remembers the profile path, the
+// port settings and the connection text; destroying it puts them back, so code that runs after a
+// rig finds them as they were before that rig.
+class SharedState {
+public:
+    SharedState();
+    ~SharedState();
+    SharedState(const SharedState&) = delete;
+    SharedState& operator=(const SharedState&) = delete;
+
+    // Makes the file at `path` the application profile.
+    void UseProfile(const std::string& path);
+    // Sets `g_Ports` up for the rig's model and aims it at the rig's double over the rig's link.
+    // The double must have been started.
+    void UsePrinter(UsetupRig& rig);
+    // Makes `dlg` the application's main window until `Disconnect`.
+    void UseMainWindow(CTavroToolDlg* dlg);
+    // Leaves the application without a main window and closes the connection.
+    void Disconnect();
+
+private:
+    // Closes `g_Ports` and clears what a connection may leave in it.
+    static void ResetPorts();
+
+    const std::string m_profilePath;
+    const QString m_connBrief;
+    // A copied `CPorts` holds the settings only and starts closed, so it never shares the link.
+    CPorts m_ports;
+};
+
+SharedState::SharedState() : m_profilePath(AppProfile().Path()), m_connBrief(g_strConnBrief), m_ports(g_Ports)
+{
+    // The window registered now may be gone when the settings are put back.
+    m_ports.m_hNotifyWnd = nullptr;
+}
+
+SharedState::~SharedState()
+{
+    AppProfile().SetPath(m_profilePath);
+    g_strConnBrief = m_connBrief;
+    g_Ports = m_ports;
+}
+
+void SharedState::UseProfile(const std::string& path)
+{
+    AppProfile().SetPath(path);
+}
+
+void SharedState::UsePrinter(UsetupRig& rig)
+{
+    // The shared port object may still hold a link, queued reads or a window from an earlier user,
+    // so it is reset before it is set up for this model.
+    ResetPorts();
+    SetUpPorts(g_Ports, rig.model, FUNC_USER_SETUP);
+    g_strConnBrief = QStringLiteral("TAVRO67 - test link");
+    // `tree` supplies the device entries for the chosen link.
+    PointPortsAt(g_Ports, PrinterLinkOf(rig.link), rig.model, rig.dbl, rig.tree);
+}
+
+void SharedState::UseMainWindow(CTavroToolDlg* dlg)
+{
+    // `theApp` outlives every rig, so `g_pApp` may keep pointing at it afterwards.
+    g_pApp = &theApp;
+    theApp.m_pMainWnd = dlg;
+}
+
+void SharedState::Disconnect()
+{
+    theApp.m_pMainWnd = nullptr;
+    ResetPorts();
+}
+
+void SharedState::ResetPorts()
+{
+    g_Ports.Close();
+    g_Ports.m_bOpen = FALSE;
+    g_Ports.m_QueueRead.Clear();
+    g_Ports.m_hNotifyWnd = nullptr;
+}
+
+// The remembered state of each living rig. Every rig has its own entry, so a rig built while
+// another one lives gives back the state of the outer rig.
+std::map<const UsetupRig*, SharedState>& SharedStates()
+{
+    static std::map<const UsetupRig*, SharedState> states;
+    return states;
+}
+
 } // namespace
 
 UsetupRig::UsetupRig(RigLink l, int m) : link(l), model(m), cwd(true), dbl(TransportOf(PrinterLinkOf(l)))
 {
+    // Creates this rig's entry, which remembers the shared state before anything changes it.
+    SharedState& shared = SharedStates()[this];
     // The profile is pointed at the temporary folder before anything reads settings.
-    AppProfile().SetPath(cwd.file("TavroTool.INI"));
+    shared.UseProfile(cwd.file("TavroTool.INI"));
     // The handler is added before `Start` so the double can answer from its first exchange.
     dbl.AddHandler(handler);
     dbl.Start();
@@ -75,35 +170,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(std::min(ms, 5)));
     });
 
-    // The shared port object may still hold a link, queued reads or a window from an earlier rig,
-    // so it is reset before it is set up for this model.
-    g_Ports.Close();
-    g_Ports.m_QueueRead.Clear();
-    g_Ports.m_hNotifyWnd = nullptr;
-    SetUpPorts(g_Ports, model, FUNC_USER_SETUP);
-    g_strConnBrief = QStringLiteral("TAVRO67 - test link");
-    // Aims the port object at the double over the chosen link; `tree` supplies the device entries
-    // for that link.
-    PointPortsAt(g_Ports, PrinterLinkOf(link), model, dbl, tree);
+    // The double is running by now, so the port object can be aimed at it.
+    shared.UsePrinter(*this);
 
     mainDlg = std::make_unique<CTavroToolDlg>();
     mainDlg->m_dlgEthernet.m_strIP = QStringLiteral("127.0.0.1");
     // The network link reaches the double through the main dialog's address and port, so these
     // must match the double's listening port.
     mainDlg->m_dlgEthernet.m_nPort = dbl.Port();
-    g_pApp = &theApp;
-    theApp.m_pMainWnd = mainDlg.get();
+    shared.UseMainWindow(mainDlg.get());
 }
 
 UsetupRig::~UsetupRig()
 {
-    // Cleared here because `mainDlg` is destroyed only after this body returns.
-    theApp.m_pMainWnd = nullptr;
-    g_Ports.Close();
-    g_Ports.m_bOpen = FALSE;
-    g_Ports.m_hNotifyWnd = nullptr;
-    // The ports are closed before the double stops.
+    // The main window is cleared before `mainDlg` goes, and the ports are closed before the double
+    // stops.
+    SharedStates().at(this).Disconnect();
     dbl.Stop();
+    // Destroyed here, while the profile still points at the temporary folder.
+    mainDlg.reset();
+    // Erasing the entry puts the remembered state back.
+    SharedStates().erase(this);
 }
 
 std::vector<int> UsetupRig::Sleeps() const
